The language tests don't cover the context menus of the editor and device panels, so an entry stuck in one language would go unnoticed. Pin the Polish and English text of each panel file command, at start-up and after each flag click, so technicians see menus matching the window.

The header comment sums up what the flags are held to: captions and lists follow the language, the main button's phase caption is swapped, status lines keep their text, and the blocks stay untouched. It says nothing about the panels' context menus. Their entries are not texts of a control. The model hands them out through Label(FileCommand), which promises the menu entry in the current language. A check that reads a control's text or its list items therefore cannot notice a wrong menu entry.

I give the menus a test of their own and do not stretch a table built around ControlId, because a command is looked up in a different way from a control. Each row holds a FileCommand with its Polish and English text as literals. Writing the words out, and not comparing with the txt constants, also catches a pair whose two languages are swapped. The header comment has to name the panel menus too, since it describes what these tests cover.

The loop goes through Polish, English and Polish again. The first ClickFlag(false) clicks the small Polish flag, which is hidden while Polish is current, so that round checks the start-up texts. The second round checks the switch and the third checks the way back. For SaveEditorSettings the expected values are "Zapisz ustawienia edytowane...", then "Save Editable Settings...", then the Polish text again. If Label ignored the flag and always answered in Polish, nothing in the present description would rule that out, whereas the new test fails in its second round.

A table like this goes stale when someone adds a command to kFileCommands and forgets the texts. I compare the number of rows with kFileCommands.size() before the loop, so six commands need six rows and a seventh command fails the test until its texts are written down. No transmitter needs to be linked, because Label only names an entry and Available decides separately whether it can run. StartSim alone should therefore be enough. I leave out the trend and window commands, which have Label overloads of their own and do not belong to the panels' file commands.

@@ -1,4 +1,4 @@
-// The flags through the model's events: every caption and list follows the language, the main button's
+// The flags through the model's events: every caption, list and panel menu follows the language, the main button's
 // phase caption is swapped, status lines keep their text, and not a byte of the EditBlock or the
 // DeviceImage changes.
 #include <gtest/gtest.h>
@@ -127,6 +127,30 @@
   switchBothWays({"Rozłącz", "Disconnect"});
 }
 
+TEST_F(Language, panelMenusFollowTheLanguage) {
+  struct Entry {
+    FileCommand command;
+    const char* pl;
+    const char* en;
+  };
+  const Entry entries[] = {
+      {FileCommand::SaveEditorSettings, "Zapisz ustawienia edytowane...", "Save Editable Settings..."},
+      {FileCommand::LoadEditorSettings, "Wczytaj ustawienia do edycji...", "Load Settings for Editing..."},
+      {FileCommand::SaveDeviceSettings, "Zapisz ustawienia urządzenia...", "Save Device Settings..."},
+      {FileCommand::CompareWithFile, "Porównaj z plikiem...", "Compare with file..."},
+      {FileCommand::History, "Historia tego przetwornika...", "History of this transmitter..."},
+      {FileCommand::PrintRecord, "Drukuj protokół...", "Print record..."},
+  };
+  ASSERT_EQ(std::size(entries), kFileCommands.size());  // a new command needs its texts here
+  StartSim();
+  for (bool english : {false, true, false}) {
+    ClickFlag(english);
+    for (const Entry& entry : entries) {
+      EXPECT_EQ(model().Label(entry.command), english ? entry.en : entry.pl);
+    }
+  }
+}
+
 TEST_F(Language, flagOfTheCurrentLanguageDoesNothing) {
   Linked();
   Type(C::LowerField, "-50");  // typed, not yet left: a second ApplyLanguage would overwrite it
